In a water zone, rings that overlap make the pass shade their shared pixels again for each ring. Rings spreading from one centre always nest, so this is the common case, and the ring shader is the expensive one. Zones whose rings reach every pixel are also drawn in full without rings first, and that work is then painted over.

Overlapping rings should share their drawing wherever that costs no more pixels than drawing them apart. A zone fully reached by its rings should be drawn just once. The picture must not change.

The pass draws the zone once with `ringlessPipeline`, then sets a scissor rectangle per ring and draws again with `pipeline`. `ringRegions` produces those rectangles: it clips each ring's reach to the zone and pushes the box as it is, without looking at the boxes already in the list. The comment in `encode` gives the reason for the split, which is that the ring code costs much even where no ring is. That reason also argues against running the ring code twice on one pixel, and this is what overlapping boxes cause today.

Overlap is not a rare accident. Two rings with the same centre and different phases have boxes that nest, so the inner box is always paid for twice. Take a box at (50, 60) of 200 by 60 pixels and one inside it at (100, 75) of 100 by 30. The present loop shades 12000 and then 3000 pixels with `pipeline`, 15000 in all, although the second draw repeats pixels that the first has finished. With the boxes joined, the pass shades 12000 pixels in one draw.

Joining is safe because of what the existing split already relies on. The ring pipeline draws the same as the ringless one outside the rings, so a joined box may include pixels that no ring reaches without changing them. Each scissored draw also has to replace what lies beneath it, since it already goes over the ringless picture. Blending is off by default in the GPU layer, and these pipelines probably keep it that way. Drawing a pixel once instead of twice therefore gives the same value, and the order of the boxes does not matter.

The rule for joining needs care, because one box around everything can be far worse than separate boxes. Two small rings in opposite corners would turn into a draw of nearly the whole zone. I join two boxes only when their common box has no more pixels than the two have together. Boxes of 100 by 40 at (0, 0) and (50, 0) join into 150 by 40, which is 6000 pixels instead of 8000. Boxes of the same size at (0, 0) and (80, 30) would need 180 by 70, or 12600 pixels, so they stay apart and their 20 by 10 overlap is still shaded twice.

I considered cutting the boxes into disjoint pieces, which would remove that last overlap as well. It would turn one slanted overlap into several thin draws and needs noticeably more code. The area rule is a few lines, and it guarantees that the total of scissored pixels never exceeds today's total and that the number of scissored draws never grows. I prefer that guarantee to a perfect cover.

A join can make another join worthwhile, so comparing a new box once with each earlier one is not enough. After a join, `addRegion` takes the absorbed box out of the list and starts again from the first entry with the larger box. Every restart shortens the list by one, so the loop ends. The box is appended only when it can join none of the others, so no joinable pair is left over. The number of rings per frame is capped, so the quadratic scan is small beside the shading it saves. Areas are computed in `std::int64_t`, which needs `<cstdint>`, so that a product of two pixel sizes cannot overflow an `int`.

The second waste appears when the rings reach the whole zone. For a 300 by 200 zone with a box of the same size, the present code shades 60000 pixels with `ringlessPipeline` and then the same 60000 with `pipeline`. The first draw contributes nothing to the result. A box that covers the zone absorbs every other box under the area rule, so the test reduces to a single region at least as wide and as high as the zone. No check of its position is needed, because the boxes are clipped to the zone.

That means the regions must be known before the first draw. I compute them ahead of it, under the same condition as now: not `integrated`, and with a `ringlessPipeline`. When they cover the zone, I select `pipeline` for the unscissored draw and clear the list, so the scissored loop has nothing to do. An integrated sway leaves the list empty and keeps its own pipeline, which draws the rings itself. A zone without a `ringlessPipeline` also gets an empty list and one draw with `pipeline`, as it does now.

If `pixelSize` were ever fractional, the truncated region width would fall short of it and the cover test would simply fail. The pass would then draw the ringless zone and the scissored box as it does today, so the picture stays right and only the saving is lost.

A test should pin the picture rather than the draw count: nested rings, partly overlapping rings, rings far apart, and one ring larger than the zone, each compared with a render that uses `pipeline` for the whole zone. Leaving `ringlessPipeline` null gives exactly that reference. The comments above `ringRegions` and in `encode` speak of one region per ring and of always drawing the whole zone without rings, so both have to be reworded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "base/constants.h"
@@ -29,7 +30,40 @@
     return {std::abs(double(r[2])) + std::abs(double(r[4])) / 2 + 2, std::abs(double(r[2]) * r[3]) + std::abs(double(r[4])) / 2 + 2};
 }
 
-// The zone pixels each drawn ring can light, clipped to the zone; none for a ring outside it.
+std::int64_t regionArea(const gpu::Region& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
+// The smallest region that holds both.
+gpu::Region joinedRegion(const gpu::Region& a, const gpu::Region& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Adds a region, joined with every one it can share a box with at no more pixels than the two
+// have apart: the regions never hold more pixels in all than the boxes they were made from.
+void addRegion(std::vector<gpu::Region>& regions, gpu::Region region) {
+    std::size_t i = 0;
+    while (i < regions.size()) {
+        const gpu::Region both = joinedRegion(regions[i], region);
+        if (regionArea(both) > regionArea(regions[i]) + regionArea(region)) {
+            ++i;
+            continue;
+        }
+        region = both;
+        regions[i] = regions.back();
+        regions.pop_back();
+        i = 0;  // the larger box may now join one it was too far from before
+    }
+    regions.push_back(region);
+}
+
+// Whether regions made by addRegion, clipped to the zone, hold all of it: a region that does has
+// joined every other, so it is the only one.
+bool coversZone(const std::vector<gpu::Region>& regions, Size size) {
+    return regions.size() == 1 && regions[0].width >= size.width && regions[0].height >= size.height;
+}
+
+// The zone pixels the drawn rings can light, clipped to the zone, with one region for several
+// rings where that costs no more pixels; none for a ring outside the zone.
 std::vector<gpu::Region> ringRegions(const std::vector<float>& rings, const std::array<float, 48>& c, Size size) {
     std::vector<gpu::Region> regions;
     const int n = rings.empty() ? 0 : static_cast<int>(rings[0]);
@@ -39,7 +73,7 @@
         const double x0 = std::max(0.0, std::floor(x - reachX)), x1 = std::min(size.width, std::ceil(x + reachX));
         const double y0 = std::max(0.0, std::floor(y - reachY)), y1 = std::min(size.height, std::ceil(y + reachY));
         if (!(x1 > x0 && y1 > y0)) continue;  // outside the zone, or not finite
-        regions.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
+        addRegion(regions, {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
     }
     return regions;
 }
@@ -165,6 +199,7 @@
     if (!encoder) return false;
     // The whole zone without rings, then the pixels the rings can reach again with them: the
     // ring code costs much even where no ring is, and outside the rings both draw the same.
+    // Rings that reach the whole zone are drawn with it at once (below).
     encoder->setRenderPipeline(ringlessPipeline ? ringlessPipeline : pipeline);
     encoder->setUniformBytes(0, frame.timing.data(), sizeof frame.timing);
     encoder->setUniformBuffer(1, water->constants, 0, water->constants->length());
@@ -196,14 +231,18 @@
             encoder->setTexture(5, swayTurnsTexture, gpu::SamplerDescriptor::nearestClamp());
     }
     if (integrated) encoder->setRenderPipeline(swayIntegratedPipeline);  // which draws the rings itself
+    std::vector<gpu::Region> regions;
+    if (!integrated && ringlessPipeline) regions = ringRegions(frame.rings, water->constantValues, zone.pixelSize);
+    if (coversZone(regions, zone.pixelSize)) {
+        // Nothing of a ringless draw would be left to see: the one draw has the rings.
+        encoder->setRenderPipeline(pipeline);
+        regions.clear();
+    }
     encoder->draw(gpu::PrimitiveType::triangle, 0, 3);
-    if (!integrated && ringlessPipeline) {
-        const std::vector<gpu::Region> regions = ringRegions(frame.rings, water->constantValues, zone.pixelSize);
-        if (!regions.empty()) encoder->setRenderPipeline(pipeline);
-        for (const gpu::Region& region : regions) {
-            encoder->setScissorRect(region);
-            encoder->draw(gpu::PrimitiveType::triangle, 0, 3);
-        }
+    if (!regions.empty()) encoder->setRenderPipeline(pipeline);
+    for (const gpu::Region& region : regions) {
+        encoder->setScissorRect(region);
+        encoder->draw(gpu::PrimitiveType::triangle, 0, 3);
     }
     encoder->endEncoding();
     return true;
